No test checks what a recording keeps when it is stopped while one source's last fragment is still on its way. Large-period devices deliver like that, so a regression could cut the end of a meeting and the suite would stay green. Cover a stop where the system audio's last fragment arrives afterwards: the recording should contain it up to the moment of the stop and nothing captured later. Also cover the fragment that never arrives, where the recording must still end with what was delivered. The existing tests that publish audio by capture time should share their scripting with the new coverage.

The gap starts in `Fixture::stop()`. It sets `is_finalizing`, clears `running` and joins the pipeline's thread in one call. A test that uses it has no point between the request to stop and the end of the thread at which it can publish another block. Everything the test wants in the recording therefore has to be published before the call, or from a second thread with no control over the order.

That order is what matters for a source with a large period. Its last fragment covers time before the stop but reaches the pipeline after it. As I understand the pipeline, it keeps reading each source until the delivered audio reaches the stop's instant, with a bound on that wait of probably three seconds. If that wait broke, a stop with all audio already published would look the same as before.

I split the helper rather than write the flags out again in the new test. `request_stop()` sets the two flags in the same order as today, and `stop()` becomes that call followed by the join. The order has to stay, because `is_finalizing` must be set before `running` is cleared, or the pipeline takes the cleared flag for a capture loss. Tests that call `stop()` get the same sequence as before.

The new case also needs blocks stamped with their capture times, since the pipeline can only compare a source with the stop's instant if it knows when that source's audio was captured. Two tests already script such blocks, each with its own `deliver` lambda and its own `t0`, and the loop bodies are identical. A third copy would be one too many, so this scripting moves into the fixture.

I considered a plain `deliver` method on the fixture. It would need a stored starting time, and every existing call in both tests would have to be rewritten. Instead `deliverer()` returns a function that has captured the clock's time when it was asked for. Each test then keeps a local `deliver` with the same four parameters, and the calls below it read as they do now. The returned function holds only `t0` by value, so it depends on nothing else in the fixture.

In the test of a move to an output listened to on standby, `t0` is taken at the top and the lambda is defined after the streams are set up. Calling `deliverer()` on the line where `t0` stands keeps the moment at which the starting time is read. The setup that follows does not advance the clock, and the pipeline only starts after it.

Both tests also end by joining the samples of all drained chunks into one vector. `recorded()` does that in the fixture, and each test takes its `out` from it. The length checks and the per-sample loops stay in the tests, because the samples to skip around a join differ between them and I don't want a shared helper to widen either range.

The new test runs on the manual clock. For 3,000 ms both sources deliver in steps of 100 ms, the microphone at 0.2 and the system audio at 0.4, and the clock follows each step. Then the microphone alone delivers up to 3,300 ms and the clock advances by 300 ms. At that point the stop's instant is 3.3 s and the system audio is 300 ms short of it.

After `request_stop()` the test waits 100 ms of real time on the chunk channel and expects a timeout. This check shows that the pipeline is really waiting. Without it, a pipeline that handed over its final chunk at once would be caught only by the later length and sample checks, which say less about the cause. The virtual clock stands still meanwhile, so no bound measured on it can run out, however slow the machine is.

Take the case where the fragment comes. The system audio then delivers from 3,000 to 3,400 ms, which is 100 ms past the stop. The expected length is 3.3 s, or 52,800 samples at 16 kHz, within 0.01 s. Had the audio after the stop been kept, the length would be about 3.4 s, or 54,400 samples, and the check would fail. So one fragment covers both what must be kept and what must be left out.

The values show that the late part is really there. With both sources present a sample is 0.7 times 0.2 plus 0.3 times 0.4, which is 0.26. Take sample 50,000, at 3.125 s, inside the late fragment. If that fragment were lost, the microphone's share alone would give 0.14 at its weight, far outside the tolerance of 0.002. Today's `stop()` gives no way to set this up, because the thread has been joined before the fragment could be published.

When the fragment never comes, only the clock can end the wait. The test advances it one second at a time and looks for the chunk for 100 ms after each step, up to 30 times. I don't advance by exactly the bound in one go, because a slow pipeline thread might notice the stop only after that advance and count its bound from the later time. Stepping gives it further chances, so the test does not hang on that race. It pins down that the wait ends, not the exact second at which it does.

In that second case the length is still 3.3 s, because the microphone delivered that far and a stop should mix out what either source delivered. I check sample values only over the first 3 s there, less the margin of 1,600 samples at each end. How the microphone is weighted while the system audio is missing at the very end is a separate question, and I would rather not fix an answer to it here.

Both cases also expect the chunk to be final, the channel to be closed after the join, and no "capture-failure" event, since a requested stop with a late source is not a capture loss. The join comes only after a chunk has been received, so a missing chunk shows up as a failed assertion first. None of this needs a change outside the tests, and the checks in the two rewritten tests keep their numbers and tolerances.

@@ -113,12 +113,30 @@
   }
   void start() { thread = spawn_audio_pipeline(std::move(args)); }
   void stop() {
+    request_stop();
+    thread.join();
+  }
+  // The stop's flags alone: the test can still publish what is on its way, then join.
+  void request_stop() {
     {
       auto g = state->recording_state->write();
       g->is_finalizing = true;
     }
     running->store(false);
-    thread.join();
+  }
+  // A function that publishes 10 ms blocks captured from `from_ms` to `to_ms`, counted from the
+  // virtual clock's time at this call.
+  auto deliverer() const {
+    return [t0 = clock->steady_now()](FakeStream& s, int from_ms, int to_ms, float value) {
+      for (int ms = from_ms; ms < to_ms; ms += 10)
+        s.publish(std::vector<float>(480, value), t0 + std::chrono::milliseconds(ms));
+    };
+  }
+  // The samples of every chunk the channel holds, end to end.
+  std::vector<float> recorded() {
+    std::vector<float> out;
+    for (auto& c : drain_chunks()) out.insert(out.end(), c.samples.begin(), c.samples.end());
+    return out;
   }
   // One second of audio on both sources (100 blocks of 10 ms at 48 kHz).
   void second(float mic_value, float system_value, std::shared_ptr<FakeStream> m = nullptr) {
@@ -421,12 +439,7 @@
 // no time twice.
 TEST(AudioPipeline, ASwitchKeepsTheOldStreamsLastFragmentAndJoinsWhereTheNewOneBegins) {
   Fixture f(kChunkChannelCapacity, true);
-  const auto t0 = f.clock->steady_now();
-  // 10 ms blocks captured from `from_ms` to `to_ms`.
-  auto deliver = [&](FakeStream& s, int from_ms, int to_ms, float value) {
-    for (int ms = from_ms; ms < to_ms; ms += 10)
-      s.publish(std::vector<float>(480, value), t0 + std::chrono::milliseconds(ms));
-  };
+  const auto deliver = f.deliverer();
   std::shared_ptr<FakeStream> desk;
   // Up to `to_ms`, 100 ms at a time as captured: the microphone silent, the system audio at 0.4
   // on the old stream or 0.8 on the new one.
@@ -454,8 +467,7 @@
   ASSERT_TRUE(eventually([&] { return f.system->stops.load() == 1; }));
   run_to(2'300, 4'000);
   f.stop();
-  std::vector<float> out;
-  for (auto& c : f.drain_chunks()) out.insert(out.end(), c.samples.begin(), c.samples.end());
+  const auto out = f.recorded();
   ASSERT_NEAR(static_cast<double>(out.size()) / 16'000.0, 4.0, 0.01);
   // The old stream's audio to 2.05 s, the new one's from there (the converters' few samples of
   // transition aside).
@@ -472,7 +484,7 @@
 // stream's audio up to there, and the output left behind is listened to on.
 TEST(AudioPipeline, AMoveToAnOutputListenedToKeepsWhatItCapturedFromTheChangeOn) {
   Fixture f(kChunkChannelCapacity, true);
-  const auto t0 = f.clock->steady_now();
+  const auto deliver = f.deliverer();
   f.streams->default_output_name = "Twin";
   f.streams->default_output_id = "twin_a.monitor";
   f.streams->output_list = {{"Twin", "twin_a.monitor"}, {"Twin", "twin_b.monitor"}};
@@ -480,10 +492,6 @@
   f.args.system_stream = f.system;
   f.args.system_rx = f.system->subscribe();
   f.streams->announce_default_change();
-  auto deliver = [&](FakeStream& s, int from_ms, int to_ms, float value) {
-    for (int ms = from_ms; ms < to_ms; ms += 10)
-      s.publish(std::vector<float>(480, value), t0 + std::chrono::milliseconds(ms));
-  };
   f.start();
   ASSERT_TRUE(eventually([&] { return f.streams->latest("Twin") != f.system; }));
   const auto b = f.streams->latest("Twin");
@@ -516,12 +524,58 @@
   EXPECT_EQ(f.system->stops, 0);
   f.stop();
   EXPECT_EQ(f.system->stops, 1);
-  std::vector<float> out;
-  for (auto& c : f.drain_chunks()) out.insert(out.end(), c.samples.begin(), c.samples.end());
+  const auto out = f.recorded();
   ASSERT_NEAR(static_cast<double>(out.size()) / 16'000.0, 4.0, 0.01);
   for (std::size_t i = 1'600; i + 1'600 < out.size(); ++i) {
     if (i > 32'000 - 20 && i < 32'000 + 20) continue;  // the converters' transition
     ASSERT_NEAR(out[i], SYSTEM_MIX_GAIN * (i < 32'000 ? 0.4f : 0.8f), 2e-3f) << i;
+  }
+}
+
+// A stop while the system audio's last fragment is still on its way (on a clock that moves only
+// when told): the pipeline reads on until that source has delivered up to the stop's instant,
+// and what it captured after the stop is left out. A fragment that never comes does not hold
+// the end up for good: what was delivered goes out.
+TEST(AudioPipeline, AStopWaitsForAFragmentStillOnItsWayButNotForGood) {
+  for (const bool comes : {true, false}) {
+    SCOPED_TRACE(comes ? "the fragment comes" : "the fragment never comes");
+    Fixture f(kChunkChannelCapacity, true);
+    const auto deliver = f.deliverer();
+    f.start();
+    for (int ms = 0; ms < 3'000; ms += 100) {
+      deliver(*f.mic, ms, ms + 100, 0.2f);
+      deliver(*f.system, ms, ms + 100, 0.4f);
+      f.clock->advance(100ms);
+      ASSERT_TRUE(ran_iterations(2));
+    }
+    // At the stop, at 3.3 s, the microphone is level and the system audio 300 ms short.
+    deliver(*f.mic, 3'000, 3'300, 0.2f);
+    f.clock->advance(300ms);
+    ASSERT_TRUE(ran_iterations(3));
+    f.request_stop();
+    auto last = f.chunk_rx->recv_for(100ms);
+    EXPECT_TRUE(last.status == base::RecvStatus::timeout);  // it waits for the fragment
+    if (comes) {
+      deliver(*f.system, 3'000, 3'400, 0.4f);  // 100 ms of it captured after the stop
+      last = f.chunk_rx->recv_for(10s);
+    } else {
+      // A second at a time: the pipeline may notice the stop only after the first of them.
+      for (int sec = 0; sec < 30 && !last.ok(); ++sec) {
+        f.clock->advance(1s);
+        last = f.chunk_rx->recv_for(100ms);
+      }
+    }
+    ASSERT_TRUE(last.ok());
+    f.thread.join();
+    EXPECT_TRUE(last.value->is_final);
+    EXPECT_TRUE(f.chunk_rx->recv_for(10ms).status == base::RecvStatus::closed);
+    EXPECT_TRUE(f.events.named("capture-failure").empty());
+    const auto& out = last.value->samples;
+    ASSERT_NEAR(static_cast<double>(out.size()) / 16'000.0, 3.3, 0.01);
+    // Both sources at their weights as far as both delivered.
+    const std::size_t both = comes ? out.size() : 48'000;
+    for (std::size_t i = 1'600; i + 1'600 < both; ++i)
+      ASSERT_NEAR(out[i], MIC_MIX_GAIN * 0.2f + SYSTEM_MIX_GAIN * 0.4f, 2e-3f) << i;
   }
 }
 
